When the level-completed pop-up goes back to the idle pool and is taken out again, it does not present the new win properly. Stars from the earlier result stay lit, so a one-star win can appear with three. The decorations keep pulsing while the pop-up is idle. The start event, the interstitial and the bonus meter are tied to the first start only.

A reused pop-up should show exactly the stars of its new result and go through the same presentation as a fresh one, and it should be at rest while idle. A pop-up that is shown once should behave as it does now.

The pop-up base class supports an idle pool: closing a poolable pop-up hands it back instead of destroying it, and ResetPopUp and ReleasePopUp are the hooks for leaving and entering that pool. In LevelCompletedPopUp both overrides only forward to PopUpBase, so nothing specific to a win is cleaned up or started again. Whether the game already marks this pop-up as poolable still has to be checked, but the hooks are in place and the class does not yet honour them.

The most visible fault is in the star row. SetStarCount caps the request, stores it in starCount, and switches on the first n stars. It never switches any star off. On a new object this is fine, because the later stars stay as the template has them. On a second call, those later stars stay as the previous call left them.

Take a row of three stars that first gets SetStarCount(3) and then SetStarCount(1). Under the present lines starCount ends at 1, the first star is scaled to zero and grows again, and the second and third stars are still active from the first call. The player sees three stars for a one-star win. With the new lines the second call first hides the three stars counted in starCount, then switches on only the first, so the picture agrees with the number.

There is a second problem in the same call. Each star gets its own sequence, and a repeated call starts new sequences without stopping the old ones. If the second result comes while the third star is still waiting for its turn, the old sequence continues to scale that star. HideStars therefore kills the tweens of each star before it deactivates it. It leaves the scale alone, because SetStarCount sets it to zero before a star is shown again.

The rest of the presentation sits in OnStart: the start event, the decoration routine, the interstitial test and the bonus meter. OnStart is the component's start callback and most likely runs once per object, so a reused pop-up gets none of this. For example, if an object first shows level 5 and then level 6, ShowsInterstitial(6) is true, but under the present lines the test is not made again after the first start. In the new version SetGameResults makes it for a reused object, and the ad is requested.

I move that block into a file-local function, PresentResult, and call it from OnStart and from SetGameResults when the object is being reused. The order inside it is the one OnStart has today: log, decorations, level, interstitial, meter. The decoration routine is passed in as an argument, because StarEffectRoutine is private and a free function cannot call it. A Routine does nothing until it is started, so creating it at the call does not shift any work.

The obvious alternative is to present from ResetPopUp. That is too early: the pop-up has left the pool but has not yet received its result, so the log and the ad would run before the stars and the move count are known. GameController passes the result through SetGameResults, which makes that the first point at which a reused pop-up can present itself. I leave a short comment in ResetPopUp to say so, since a reader would look there first.

SetGameResults needs to know whether the object has already been shown. A boolean member would be the natural choice, but the class declaration stays as it is, so I use a value that a real result cannot have. ReleasePopUp sets moveCount to kNoResult, which is -1, and SetGameResults compares against it before it overwrites the field. A move count is not negative, so a normal call such as SetGameResults(3, 42) on a new object does not match.

ReleasePopUp sets that value only when a result was stored, that is, when starCount or moveCount is above zero. Without this condition, a pop-up placed in the pool before its first use would be presented from SetGameResults and again from OnStart, with two start events and possibly two ad requests. One narrow case remains: a pop-up that has its result but is closed before its first start. Closing probably takes a button press on a visible window, so I do not expect it, but it is worth remembering if the pop-up is ever closed from code.

The decorations need their own care. StarEffectRoutine adds a TweenScale to every effect, with isLoop set to true. Running it a second time as written would add a second looping punch on top of the first. The tweens also belong to the engine and not to the active state of the object, so the loops probably keep advancing while the pop-up is idle. ReleasePopUp now stops them, and the next showing restarts the existing TweenScale.

Stopping a punch halfway leaves the object at some intermediate scale. Resetting to 1 would be wrong for a decoration whose template scale is different, so I record the scale before the first pulse. A small file-local component, PulsedDecoration, holds that scale and the TweenScale that was added, and it lives on the decoration itself. This also keeps a TweenScale that a template may already carry from being mistaken for the one added here.

One timing detail matters when a pulse is reused. The pop-up may be released after a TweenScale was added but before that component has started. On the next showing its own start could then build a second loop beside the one from RestartTween. StartPulse sets playOnStart to true only on the first showing, and on later ones it stops any running tween before the restart, so either order ends with a single loop. Duration and punch size are drawn again from the same ranges, in the same order.

ReleasePopUp also resets starCount and level to 0, and this touches RestartGame. That function passes level to SelectLevel and then calls ClosePopUp, which can now clear level on a poolable pop-up. The existing order is already correct, but the comment there mentions only the reload, so I extend it to say that closing may clear the level. NextLevel takes its level from the level manager and does not read the member.

Tests should pin down the reuse path. After SetStarCount(3) and then SetStarCount(1), only the first star should be active and starCount should be 1. A pop-up that is started, released and given a new result should log the start event a second time, request an interstitial for level 6 and have one TweenScale per decoration. After a release, each decoration should be back at its recorded scale with no tween acting on it. A pop-up released before it ever held a result should present itself once, from OnStart, when it is finally used.

@@ -3,11 +3,15 @@
  * the numbers and fills the texts and stars; the start then logs, pulses the decorations, may show
  * an interstitial and starts the bonus meter. Both ways on select a level first, close the pop-up
  * and then reload through the game controller.
+ *
+ * A poolable pop-up is shown more than once: its release puts stars and decorations to rest and
+ * clears the result, and the next SetGameResults presents it again in place of the start.
  */
 #include "game/puzzle/LevelCompletedPopUp.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,10 +35,90 @@
 
 namespace tumblix {
 
+namespace {
+
+// The moveCount of a pop-up that was shown, released and has no new result yet.
+constexpr std::int32_t kNoResult = -1;
+
+// Sits on a decoration from its first pulse on, so that a later showing finds the same pulse
+// again and a stopped one returns to the scale the template gave it.
+class PulsedDecoration final : public engine::Component {
+  public:
+    engine::Vec3 restScale{1.0f, 1.0f, 1.0f};
+    // Owned by the same object, so it lives as long as this component.
+    TweenScale* pulse = nullptr;
+};
+
+// Switches off the stars the last SetStarCount showed; the others are not touched.
+void HideStars(LevelCompleteStarUI& row) {
+    const std::int32_t shown =
+        std::min<std::int32_t>(row.starCount, static_cast<std::int32_t>(row.starList.size()));
+    for (std::int32_t i = 0; i < shown; ++i) {
+        engine::SceneObject* star = row.starList[static_cast<std::size_t>(i)].get();
+        if (!star) continue;
+        // A star still waiting for its turn would otherwise grow into the next result.
+        engine::Tweens::Kill(star);
+        star->SetActive(false);
+    }
+    row.starCount = 0;
+}
+
+// Nothing happens to a decoration that has not pulsed yet.
+void StopPulse(engine::SceneObject* effect) {
+    const auto* decoration = effect->GetComponent<PulsedDecoration>();
+    if (!decoration) return;
+    engine::Tweens::Kill(effect);
+    effect->SetLocalScale(decoration->restScale);
+}
+
+void StartPulse(engine::SceneObject* effect) {
+    auto* decoration = effect->GetComponent<PulsedDecoration>();
+    const bool firstShowing = decoration == nullptr;
+    if (firstShowing) {
+        decoration = effect->AddComponent<PulsedDecoration>();
+        decoration->restScale = effect->localScale();
+        decoration->pulse = effect->AddComponent<TweenScale>();
+    }
+    TweenScale* pulse = decoration->pulse;
+    pulse->appendDelay = 0.0f;
+    pulse->prependDelay = 0.0f;
+    pulse->duration = engine::Random::Range(LevelCompletedPopUp::kEffectMinDuration,
+                                            LevelCompletedPopUp::kEffectMaxDuration);
+    pulse->isLoop = true;
+    // A reused pulse is restarted below; its own start must not build a second loop.
+    pulse->playOnStart = firstShowing;
+    pulse->usePunchScale = true;
+    pulse->punchScale = engine::Random::Range(LevelCompletedPopUp::kEffectMinPunch,
+                                              LevelCompletedPopUp::kEffectMaxPunch);
+    pulse->setInitialScaleToZero = false;
+    if (!firstShowing) {
+        StopPulse(effect);
+        pulse->RestartTween();
+    }
+}
+
+// What every showing does once: the event, the decorations, the interstitial and the meter.
+void PresentResult(LevelCompletedPopUp& popUp, engine::Routine decorations) {
+    LogManager::LogCustom(LogConstants::EVENT_LEVEL_COMPLETED_START);
+    popUp.StartRoutine(std::move(decorations));
+    const LevelInfo* selected = GameManager::Instance()->selectedLevel;
+    // Read again before the interstitial test; without a selection the level from SetGameResults
+    // is kept.
+    if (selected) popUp.level = selected->Id;
+    if (LevelCompletedPopUp::ShowsInterstitial(popUp.level))
+        AdmobManager::Instance()->ShowInterstitialAd(nullptr);
+    // The meter fills once the window is open.
+    if (BonusUI* meter = popUp.bonusUI.get()) meter->StartRoutine(meter->RefreshFillAmount());
+}
+
+}  // namespace
+
 void LevelCompleteStarUI::SetStarCount(std::int32_t starCounter) {
     // The cap keeps the index inside starList: 5 stars asked of a row of 3 gives 3.
     const std::int32_t n =
         std::min<std::int32_t>(starCounter, static_cast<std::int32_t>(starList.size()));
+    // Stars of an earlier result go first, or a lower count would leave them lit.
+    HideStars(*this);
     starCount = n;
     if (n <= 0) return;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -59,12 +143,15 @@
 }
 
 void LevelCompletedPopUp::SetGameResults(std::int32_t star, std::int32_t mc) {
+    const bool reused = moveCount == kNoResult;
     moveCount = mc;
     starCount = star;
     const LevelInfo* selected = GameManager::Instance()->selectedLevel;
     // 0 stands for no selected level and never qualifies for an interstitial.
     level = selected ? selected->Id : 0;
     RefreshUI();
+    // OnStart presents only the first showing of an object; a reused one is presented here.
+    if (reused) PresentResult(*this, StarEffectRoutine());
 }
 
 void LevelCompletedPopUp::RefreshUI() {
@@ -74,15 +161,7 @@
 
 void LevelCompletedPopUp::OnStart() {
     PopUpBase::OnStart();
-    LogManager::LogCustom(LogConstants::EVENT_LEVEL_COMPLETED_START);
-    StartRoutine(StarEffectRoutine());
-    const LevelInfo* selected = GameManager::Instance()->selectedLevel;
-    // Read again before the interstitial test; without a selection the level from SetGameResults
-    // is kept.
-    level = selected ? selected->Id : level;
-    if (ShowsInterstitial(level)) AdmobManager::Instance()->ShowInterstitialAd(nullptr);
-    // The meter fills once the window is open.
-    if (BonusUI* meter = bonusUI.get()) meter->StartRoutine(meter->RefreshFillAmount());
+    PresentResult(*this, StarEffectRoutine());
 }
 
 engine::Routine LevelCompletedPopUp::StarEffectRoutine() {
@@ -90,19 +169,9 @@
     // list meanwhile cannot invalidate the loop.
     const std::vector<engine::Ref<engine::SceneObject>> effects = starEffectList;
     for (const engine::Ref<engine::SceneObject>& effect : effects) {
-        if (effect) {
-            auto* pulse = effect->AddComponent<TweenScale>();
-            pulse->appendDelay = 0.0f;
-            pulse->prependDelay = 0.0f;
-            pulse->duration = engine::Random::Range(kEffectMinDuration, kEffectMaxDuration);
-            pulse->isLoop = true;
-            pulse->playOnStart = true;
-            pulse->usePunchScale = true;
-            pulse->punchScale = engine::Random::Range(kEffectMinPunch, kEffectMaxPunch);
-            pulse->setInitialScaleToZero = false;
-        }
-        // One effect per frame spreads out the added components; an empty entry uses up its frame
-        // too.
+        if (effect) StartPulse(effect.get());
+        // One effect per frame spreads out the added or restarted pulses; an empty entry uses up
+        // its frame too.
         co_await engine::EndOfFrame{};
     }
 }
@@ -110,7 +179,8 @@
 void LevelCompletedPopUp::RestartGame() {
     LogManager::LogCustom(LogConstants::EVENT_LEVEL_COMPLETED_RESTART);
     GameManager* game = GameManager::Instance();
-    // Selected before the reload, because the reload plays whatever level is selected.
+    // Selected before the reload, because the reload plays whatever level is selected, and before
+    // closing, because the release of a poolable pop-up clears `level`.
     game->SelectLevel(level);
     ClosePopUp();
     Reload();
@@ -153,10 +223,21 @@
 }
 
 void LevelCompletedPopUp::ResetPopUp() {
+    // Nothing is presented yet: the new result only arrives with SetGameResults.
     PopUpBase::ResetPopUp();
 }
 
 void LevelCompletedPopUp::ReleasePopUp() {
+    if (LevelCompleteStarUI* row = starUI.get()) HideStars(*row);
+    // The pulses loop without end, so they are stopped here and not left running while idle.
+    for (const engine::Ref<engine::SceneObject>& effect : starEffectList) {
+        if (effect) StopPulse(effect.get());
+    }
+    // Only a pop-up that held a result is marked; one pooled before its first use is still
+    // presented by OnStart.
+    if (starCount > 0 || moveCount > 0) moveCount = kNoResult;
+    starCount = 0;
+    level = 0;
     PopUpBase::ReleasePopUp();
 }
 
